The trend chart draws all its questions against one scale, so a single busy question presses the quieter lines flat along the bottom, where they can hardly be told apart. Nothing in the chart lets the operator set a line aside.

Let a click on a question in the trend chart's legend hide its line, and a second click bring it back. The question should stay in the legend, visibly paler while hidden, and the value scale should fit the lines still shown. A hint on the legend should mention this. A newly drawn trend starts with every line shown.

In showLines every question becomes one QLineSeries, and all of them share a single value axis. While the points are appended, a local variable `top` collects the highest count over all the lines, and valueAxis turns it into a range from zero to a tenth above that value. This happens once per drawing, so the scale is always dictated by the busiest question.

Suppose one question has the counts 200 and 180 over two days, and another has 3 and 8. Today `top` ends at 200, so the axis is set to 0 to 220 before applyNiceNumbers widens it. The second line moves between 3 and 8 on that scale, which is less than four per cent of the height. Its rise is practically invisible, and the operator has no means of looking at it more closely.

The legend is the natural control for this. It is already shown to the right of a trend and holds one entry per question, and Qt Charts gives each entry a QLegendMarker with a clicked signal. A row of check boxes or a context menu would need additional widgets and would repeat the question texts. A logarithmic scale would spread the quiet lines, but it cannot show a count of 0, and the steps are harder to read for someone who just wants the number of mails.

Hiding the series alone is not enough. The range was computed from all the counts, so with the busy line gone the quiet one would still lie at the bottom of 0 to 220. The scale therefore has to be fitted again after each click, using only the visible lines. In the example, hiding the first question leaves 8 as the highest value, and the range becomes 0 to 8.8 before rounding. A second click makes the 200 count again and restores the first scale.

For this I separate two things that are currently interwoven. The range calculation moves out of valueAxis into a small helper, fitScale, which works on an existing axis; valueAxis calls it, so the bar charts keep their scale. The highest value is no longer gathered while the points are appended, but read from the points of the visible series by highestShown. The first drawing and every click then use the same two functions, and the two cases cannot drift apart.

There is one trap in fitting an axis repeatedly. applyNiceNumbers derives its step from the current tick count and then stores a new tick count on the axis. A second fit would start from whatever the first one left behind, so hiding and showing a line could end on a different scale from the one it began with. fitScale therefore sets the tick count to 5 before each fit. That is the default of a new QValueAxis, so the first fit gives what it gives now.

The legend has its own habit as well: when a series becomes invisible, Qt hides its marker too. The operator would then have nothing left to click. After changing the visibility of the series, setLineShown makes the marker visible again and lowers the alpha of its label, brush and pen to mark the hidden state. It changes only the colour of each brush or pen and keeps the style, and it sets the alpha back to 255 when the line returns.

If every line is hidden, highestShown returns 0. The existing std::max(1.0, ...) then gives the range 0 to 1, so the axis remains valid. The plot is empty, but the pale entries are still in the legend, and each of them can bring its line back. I see no reason to refuse hiding the last line, since that would be a rule the operator has to discover.

The lifetimes need a moment's thought, because the click handler captures the series and the axis as plain pointers. Both exist until the next drawing empties the chart. Removing the series also removes their legend markers, which are the senders of the signal, and I use the axis as the context object of the connection. No handler can therefore run with a deleted series. It also means that a new drawing begins with all lines visible, which is reasonable because its questions and days may be different ones.

The accessible description deliberately keeps the figures of every line. Hiding is an aid for the eye and is done with the mouse, so a person who relies on a screen reader could not easily undo it and should not lose figures because of it. Printing, on the other hand, follows the screen: the program prints a window as it is laid out at that moment, so a hidden line is absent from the page as well. That seems to be what someone who has just set a line aside expects.

A clickable legend is not obvious, so it gets a tooltip in the language of the interface. The legend is shared with the bars, but showBars hides it, so the hint should not appear with a ranking. The introductory comment also has to change, because it says that each drawing method notes the highest value while filling the series, and that no longer holds for the trend.

A test should draw two lines with clearly different counts, emit clicked on the first marker, and check that the series is invisible, its marker is still visible and the upper end of the value axis has dropped. Emitting the signal once more should restore the visibility, the range and the tick count exactly. Two further cases are worth pinning down: hiding all lines must leave a range that is not empty, and calling showLines again after a click must show every line. I would also check that the axes stay in place when the first line is hidden, since they are attached to that one first.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
@@ -30,9 +31,10 @@
 
 // Shows a ranking or a trend as a chart in a dialog of its own, puts the same figures into words
 // for screen readers and prints the tab in front. Bars and lines share the main chart, while the
-// hours get a second tab that is created at first use. Each drawing method empties its chart,
-// describes it, fills the series while noting the highest value, and adds the axes last. The axes
-// come last because a series can be attached to an axis only when both belong to the same chart.
+// hours get a second tab that is created at first use. A click on a question in the legend of a
+// trend hides its line or brings it back. Each drawing method empties its chart, describes it,
+// fills the series, finds the highest value and adds the axes last. The axes come last because a
+// series can be attached to an axis only when both belong to the same chart.
 const PrintNames ChartPrint{QStringLiteral("圖表"), QStringLiteral("列印")};
 
 // Chart texts are drawn as markup: a question text is shown as written.
@@ -105,16 +107,24 @@
     chart->setTitle(plain(title));
 }
 
-// Adds a scale from zero to a tenth above the highest value, which leaves room for the figures
+// Sets a scale from zero to a tenth above the highest value, which leaves room for the figures
 // outside the bars: 200 gives 220, which applyNiceNumbers then widens to round steps. With a
-// highest value of 0 the range is 0 to 1, so it is never empty. The series must already be in the
-// chart.
+// highest value of 0 the range is 0 to 1, so it is never empty.
+void fitScale(QValueAxis* axis, double top)
+{
+    // applyNiceNumbers starts from the present number of ticks and then changes it. Every fit
+    // begins with the default of a new axis, so that the same value always gives the same scale.
+    axis->setTickCount(5);
+    axis->setRange(0, std::max(1.0, top * 1.1));
+    axis->applyNiceNumbers();
+}
+
+// Adds a scale that fits the highest value. The series must already be in the chart.
 QValueAxis* valueAxis(QChart* chart, QAbstractSeries* series, Qt::Alignment at, double top)
 {
     auto* axis = new QValueAxis;
     axis->setLabelFormat(QStringLiteral("%d"));
-    axis->setRange(0, std::max(1.0, top * 1.1));
-    axis->applyNiceNumbers();
+    fitScale(axis, top);
     axis->setLabelsFont(mingFont(9));
     chart->addAxis(axis, at);
     series->attachAxis(axis);
@@ -131,6 +141,38 @@
     chart->addAxis(axis, at);
     series->attachAxis(axis);
     return axis;
+}
+
+// The highest value over the lines that are not hidden, since they share one scale; 0 when all
+// are hidden.
+double highestShown(const std::vector<QLineSeries*>& lines)
+{
+    double top = 0;
+    for (const QLineSeries* line : lines)
+        if (line->isVisible())
+            for (const QPointF& point : line->points())
+                top = std::max(top, point.y());
+    return top;
+}
+
+// Shows or hides a line. Its question stays in the legend, pale while the line is hidden, so that
+// a click can bring the line back.
+void setLineShown(QLegend* legend, QLineSeries* line, bool shown)
+{
+    // Takes a brush or a pen and changes only how strong its colour is.
+    const auto faded = [shown](auto tool) {
+        QColor colour = tool.color();
+        colour.setAlpha(shown ? 255 : 70);
+        tool.setColor(colour);
+        return tool;
+    };
+    line->setVisible(shown);
+    for (QLegendMarker* marker : legend->markers(line)) {
+        marker->setVisible(true); // the legend hides the entry together with its line
+        marker->setLabelBrush(faded(marker->labelBrush()));
+        marker->setBrush(faded(marker->brush()));
+        marker->setPen(faded(marker->pen()));
+    }
 }
 
 } // namespace
@@ -248,6 +290,8 @@
     c->legend()->show();
     c->legend()->setAlignment(Qt::AlignRight);
     c->legend()->setFont(mingFont(9));
+    c->legend()->setToolTip(QStringLiteral("按一下問題可隱藏它的線，再按一下可重新顯示"));
+    // The words keep the figures of every line, also of one that a click hides later.
     QStringList described;
     for (const TrendLine& line : lines) {
         QStringList counts;
@@ -259,16 +303,12 @@
              lines.empty() ? QStringLiteral("沒有可以顯示的問題")
                            : QStringLiteral("每一條線是一個問題在各日的次數（%1）：%2")
                                  .arg(days.join(QStringLiteral("、")), described.join(QStringLiteral("；"))));
-    double top = 0;
     std::vector<QLineSeries*> series;
     for (const TrendLine& line : lines) {
         auto* s = new QLineSeries;
         s->setName(plain(line.text));
-        // The highest value is taken over all the lines, since they share one scale.
-        for (std::size_t d = 0; d < line.counts.size(); ++d) {
+        for (std::size_t d = 0; d < line.counts.size(); ++d)
             s->append(double(d), double(line.counts[d]));
-            top = std::max(top, double(line.counts[d]));
-        }
         s->setPointsVisible(true);
         c->addSeries(s);
         // The series is not yet in the list, so its size is this line's index: the first line gets
@@ -284,13 +324,21 @@
     // One axis for all lines: attached to the first, then to the rest.
     auto* x = categoryAxis(c, series.front(), days, Qt::AlignBottom);
     x->setLabelsAngle(-45); // whole dates, also for many days
-    auto* y = valueAxis(c, series.front(), Qt::AlignLeft, top);
+    auto* y = valueAxis(c, series.front(), Qt::AlignLeft, highestShown(series));
     // The helpers attached the first series, so this starts at 1. A line left unattached would not
     // follow the scale the others are read against.
     for (std::size_t i = 1; i < series.size(); ++i) {
         series[i]->attachAxis(x);
         series[i]->attachAxis(y);
     }
+    // The next drawing deletes the lines together with their legend entries, so no click can reach
+    // a line that is gone.
+    for (QLineSeries* line : series)
+        for (QLegendMarker* marker : c->legend()->markers(line))
+            connect(marker, &QLegendMarker::clicked, y, [c, line, series, y] {
+                setLineShown(c->legend(), line, !line->isVisible());
+                fitScale(y, highestShown(series));
+            });
 }
 
 // The first call creates the second tab, which brings out the tab bar, and renames the first tab
